When a shared runtime file is opened for the first time, its size is compared only before it is mapped and validated. If another process cuts the file short during validation, tryOpen can still publish the view and return true, and readers then get zeros from a file that just passed as good. A file whose size changes while it is being checked, or whose view is damaged by then, should be refused, both on first opening and when a mapped file is being replaced. Both cases should follow the same rules, so they cannot drift apart.

The same sequence exists twice in this class. tryOpen opens the file at path_, compares its size with expectedSize_, maps it and runs validator_ before it publishes the view. keepMapped does the same with a probe view before it remaps the file over mapping_. The two copies are not equal: keepMapped also asks probe->damaged() after validation, while tryOpen goes straight from an accepted validator to storing the pointer in view_.

That gap matters because the file belongs to another process. The size comparison in tryOpen holds only for the moment at which it runs. If the writer cuts the file after that, the guarded view does not crash. It reads zeros past the new end and marks itself damaged once such a page is touched. A validator that judges only the start of the record can still accept it, and tryOpen then returns true. Callers act on that value: the prepared audio engine returns early only when its channel file fails to open, and the recording feed goes on to its stamping step when tryOpen succeeds.

Adding only the damaged() check to tryOpen would fix part of this. The mark depends on a touch, so if the validator never reads the lost pages, the view is not yet damaged although the file is already too short. I therefore also compare the size a second time, after the validator has run. Both checks are needed. A file that is cut and grown back during validation has the right size again at the end, but its view stays marked if a lost page was read in between.

With two more conditions to keep in step, a second hand-written copy of the sequence is the wrong place for them. I move opening, sizing, mapping and validating into one local function, openChecked, which returns the file together with its view, or nothing. tryOpen moves both into its members and publishes the pointer. keepMapped uses only the file, remaps it over the existing addresses and lets the checked view go. The helpers stay in an unnamed namespace because they need no member state beyond their four arguments, so the class declaration does not change.

Take an expected size of 8192 bytes, a page size of 4096 and a validator that reads only the first few bytes. The file has 8192 bytes when tryOpen compares the size, and the writer cuts it to 4096 while the validator runs. Today the validator accepts, view_ is set and tryOpen returns true, and a reader that goes past offset 4096 gets zeros. With the new checks, damaged() is still false but the second size comparison sees 4096 instead of 8192, so tryOpen returns false and view_ stays null.

Now let the validator read offset 4096 while the file is short, and let the writer restore 8192 bytes before the validator returns true. The size comparison passes again, but the view is damaged. Today tryOpen publishes that view on first opening, whereas keepMapped would refuse a probe in the same state. With one shared function both refuse it.

There is a cost in timing. Today a view that is published damaged is probably repaired on the next tryOpen, since keepMapped skips its interval test when mapping_.damaged() is true. A first opening that is refused waits instead until nextAttemptMs_, which is already set to nowMs + retryMs_ by then. I accept that: a closed file is a state callers already handle, and a writer that is still resizing its file gains nothing from faster attempts.

In keepMapped the second size comparison changes little for a shortened file, because remapInto already refuses a file shorter than the view. It does change the case of a file that grows during the check, which is remapped today and will now be left alone until a later attempt finds the expected size. The old view stays where readers hold it, as with any other refusal there. The missing validator and the zero expected size are now rejected before the file is opened, with the same false result.

A test can drive both races from inside the validator, which is a plain function pointer and can resize the file through a static path. One case should cut the file without touching the lost page, and another should cut it, read the lost page and restore the size. Each should expect tryOpen to return false and view() to be null, followed by success at the next due attempt with a validator that no longer interferes. A third case should let a replacement file grow during its check and confirm that view() keeps its address and still shows the old contents.

@@ -1,9 +1,39 @@
 // Opening, validating and publishing a shared runtime file made by another process.
 #include "tallomir/windows/apo-runtime/mapped_runtime_file.hpp"
 
+#include <optional>
 #include <utility>
 
 namespace tallomir::windows {
+
+namespace {
+
+// A file that passed every check, with the view it was checked through.
+struct CheckedFile {
+    platform::SharedFile file;
+    platform::MappedView view;
+};
+
+bool hasSize(const platform::SharedFile& file, std::uint64_t expectedSize) {
+    const auto size = file.size();
+    return size && *size == expectedSize;
+}
+
+// Opens, maps and validates the file at `path`; a refused file leaves nothing open.
+std::optional<CheckedFile> openChecked(const std::filesystem::path& path, platform::MapAccess access,
+                                       std::uint64_t expectedSize, MappedRuntimeFile::Validator validator) {
+    if (!validator || expectedSize == 0) return std::nullopt;
+    auto file = platform::openSharedFile(path, access);
+    if (!file || !hasSize(*file, expectedSize)) return std::nullopt;
+    auto view = file->map(access, expectedSize);
+    if (!view || !validator(view->data(), expectedSize)) return std::nullopt;
+    // Another process may have resized the file meanwhile. The mark tells of lost pages that the
+    // validator read, even if the size is back; the size tells of those it did not read.
+    if (view->damaged() || !hasSize(*file, expectedSize)) return std::nullopt;
+    return CheckedFile{std::move(file.value()), std::move(view.value())};
+}
+
+}  // namespace
 
 MappedRuntimeFile::MappedRuntimeFile(std::uint64_t expectedSize, Validator validator, std::filesystem::path path,
                                      platform::MapAccess access, std::uint64_t retryMs)
@@ -27,16 +57,10 @@
     attempted_ = true;
     nextAttemptMs_ = nowMs + retryMs_;
 
-    auto file = platform::openSharedFile(path_, access_);
-    if (!file) return false;
-    const auto size = file->size();
-    if (!size || size.value() != expectedSize_ || expectedSize_ == 0) return false;
-    auto mapped = file->map(access_, expectedSize_);
-    if (!mapped) return false;
-    // Refused contents leave nothing open: the view and the file close as they go out of scope.
-    if (!validator_ || !validator_(mapped->data(), expectedSize_)) return false;
-    file_ = std::move(file.value());
-    mapping_ = std::move(mapped.value());
+    auto checked = openChecked(path_, access_, expectedSize_, validator_);
+    if (!checked) return false;
+    file_ = std::move(checked->file);
+    mapping_ = std::move(checked->view);
     view_.store(mapping_.data(), std::memory_order_release);
     return true;
 }
@@ -46,21 +70,15 @@
         if (nowMs < nextAttemptMs_) return;
         nextAttemptMs_ = nowMs + retryMs_;
         // Shortened before any reader touched the lost pages, or replaced at its path.
-        const auto size = file_.size();
         const auto mapped = file_.identity();
         const auto named = platform::fileIdentity(path_);
-        if (size && *size == expectedSize_ && mapped && named && *mapped == *named) return;
+        if (hasSize(file_, expectedSize_) && mapped && named && *mapped == *named) return;
     }
     // The view stays where readers find it: zeros, which no validator of a record accepts, or
     // the old file, until the file at the path checks out and is mapped over the same pages.
-    auto file = platform::openSharedFile(path_, access_);
-    if (!file) return;
-    const auto size = file->size();
-    if (!size || size.value() != expectedSize_) return;
-    auto probe = file->map(access_, expectedSize_);
-    if (!probe || !validator_ || !validator_(probe->data(), expectedSize_) || probe->damaged()) return;
-    if (!file->remapInto(mapping_)) return;
-    file_ = std::move(file.value());
+    auto checked = openChecked(path_, access_, expectedSize_, validator_);
+    if (!checked || !checked->file.remapInto(mapping_)) return;
+    file_ = std::move(checked->file);
 }
 
 void MappedRuntimeFile::close() {
